At start, the remembered camera is looked up by name, and only the first camera with that name counts. Two connected cameras can share a name, for example a laptop's colour camera and its infrared node. If the infrared node is listed first, the remembered camera and resolution are both dropped. With two colour cameras of one name, the wrong one may be taken. The start should pick a non-infrared camera of that name, preferably one that offers the remembered resolution. A camera given on the command line should get the remembered resolution whenever it has the remembered name.

`ChooseAtStart` trims the remembered name and walks `cameras` until `rememberedIndex` is set, so the search ends at the first description that matches. The infrared check comes only afterwards, on that single index. If the first match is an infrared node, the `else if` fails and `c.camera` stays at -1. The resolution condition then fails as well, because it requires `c.camera >= 0`. A second camera with the same name is never looked at.

Shared names are realistic. The comment on `IsSameCamera` counts two entries as one camera when both description and formats agree, so entries with the same description but different formats, and otherwise distinct ids and device nodes, remain separate cameras. An infrared node offers only grey formats, so it differs from its colour neighbour in exactly that respect, and a driver may well give both nodes the same name. Take a list with an infrared "Integrated Camera" at index 0 and a colour "Integrated Camera" at index 1, and a remembered choice of that name at 1280 x 720. The present lines give camera -1 and no resolution, so the run falls back to the usual camera and the usual 640 x 480. With the infrared flag tested inside the search, the result is camera 1 at 1280 x 720.

The same early stop also hurts two colour cameras of one name. Suppose both are called "USB Camera", the first offers only 640 x 480, the second offers 1920 x 1080, and the remembered resolution is 1920 x 1080. Today the result is camera 0 with 1920 x 1080, a size that this camera does not have. The remembered resolution is the one other fact kept about the camera, and it was probably taken from that camera's own settings, so it is a good way to tell the two apart. The search therefore returns the first non-infrared match whose `formats` contain that size, which is camera 1 here. If no match offers the size, it returns the first non-infrared match, so a camera whose formats have changed or are unknown is still found by name.

I considered storing the device id or node next to the name, which would identify a camera more precisely. That changes what is saved and what `RememberedChoices` holds, settings written earlier would lack the value, and a node such as /dev/video0 can move between runs. Choosing better among the cameras that share the name needs nothing new in the settings and solves both examples.

The command line needs separate care. At present its camera gets the remembered resolution only if its index equals `rememberedIndex`. If I kept that comparison with the new search, an infrared node chosen explicitly would lose the resolution it gets today, because the search no longer returns infrared nodes. The name is the identity being compared, so I test it directly: the chosen camera gets the remembered resolution if it has the remembered name. This also covers the second of two cameras with one name, which gets no resolution today. A resolution from the command line still comes first.

Testing the name means indexing `cameras` with a number from the command line, which the present code never does. That number could lie past the end of the list, so the condition has to check it against `cameras.size()` first. Such an index is still passed on unchanged in `c.camera`, just without a remembered resolution. An empty remembered name must continue to match no camera, even one with a blank description, so that check moves into the name comparison together with the trimming.

Tests should pin down both examples, with the infrared node listed before and after the colour camera, and a pair in which neither camera offers the remembered size, where the first should win. A lone infrared match should still give camera -1 and no resolution. For the command line, I want one case for each of two cameras with the same name, both getting the remembered resolution, and one with an index beyond the list, which must get none.

@@ -1,6 +1,8 @@
 #include "desktop/choice_store.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,32 @@
 
 // The largest frame side any camera plausibly has; anything beyond is a damaged file.
 constexpr int kMaxSide = 16384;
+
+// Space around a name is no part of it: a driver may pad the name it lists, and a settings
+// file edited by hand may hold spaces or a line break around the one stored.
+bool HasRememberedName(const CameraDeviceInfo& camera, const RememberedChoices& remembered) {
+  const QString name = remembered.camera.trimmed();
+  return !name.isEmpty() && camera.description.trimmed() == name;
+}
+
+bool OffersSize(const CameraDeviceInfo& camera, const QSize& size) {
+  return std::any_of(camera.formats.cbegin(), camera.formats.cend(),
+                     [&size](const CameraFormatInfo& f) { return QSize(f.width, f.height) == size; });
+}
+
+// The camera to take for the remembered one, or -1. Several may share its name, as a colour
+// camera and its infrared node can: the first that offers the remembered resolution, else the
+// first. An infrared node is never taken.
+int RememberedCameraIndex(const QVector<CameraDeviceInfo>& cameras,
+                          const RememberedChoices& remembered) {
+  int first = -1;
+  for (int i = 0; i < cameras.size(); ++i) {
+    if (cameras[i].infrared || !HasRememberedName(cameras[i], remembered)) continue;
+    if (OffersSize(cameras[i], remembered.resolution)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -45,20 +73,14 @@
 StartChoice ChooseAtStart(int cameraFromCommandLine, std::optional<QSize> resolutionFromCommandLine,
                           const RememberedChoices& remembered,
                           const QVector<CameraDeviceInfo>& cameras) {
-  // Space around a name is no part of it: a driver may pad the name it lists, and a settings
-  // file edited by hand may hold spaces or a line break around the one stored.
-  const QString name = remembered.camera.trimmed();
-  int rememberedIndex = -1;
-  for (int i = 0; i < cameras.size() && rememberedIndex < 0; ++i)
-    if (!name.isEmpty() && cameras[i].description.trimmed() == name) rememberedIndex = i;
   StartChoice c;
   // An infrared node is never taken for the camera unless asked for on the command line.
-  if (cameraFromCommandLine >= 0)
-    c.camera = cameraFromCommandLine;
-  else if (rememberedIndex >= 0 && !cameras[rememberedIndex].infrared)
-    c.camera = rememberedIndex;
+  c.camera = cameraFromCommandLine >= 0 ? cameraFromCommandLine
+                                        : RememberedCameraIndex(cameras, remembered);
   c.resolution = resolutionFromCommandLine;
-  if (!c.resolution && c.camera >= 0 && c.camera == rememberedIndex)
+  // The index from the command line may lie beyond the list.
+  if (!c.resolution && c.camera >= 0 && c.camera < cameras.size() &&
+      HasRememberedName(cameras[c.camera], remembered))
     c.resolution = remembered.resolution;
   return c;
 }
